When a packet has a field whose type has no column form, the client dataset keeps its values as text. The column still reports the size that the packet gives for the field's own type, which is often 0 and says nothing about how long the texts are. Code that lays out or copies such a column cannot rely on it. The column's size should be at least the length of its longest text, in QString characters. Its display width should follow from that size on each load, unless the packet gives a width. Other columns stay as they are.

In doOpen, every packet field becomes a ColumnDesc, and its size is copied straight from the packet with c.size = f.size. If cellEncodingOf gives CellEncoding::Tagged for the type, the column's type is then switched to ftWideString, because its values are kept as text. The size is not touched by that switch. For a text column, size means the number of characters, but here it still holds whatever the packet stated for a different type.

The consequence is easy to see with values. Take a Tagged field that travels with size 0 and three rows whose texts are 4, 12 and 7 characters long. Today the column is described as ftWideString with size 0, although it holds a text of 12 characters. I want it described with size 12. If the same field travels with size 20, it should stay at 20, because 20 already covers every text.

The right number depends on the rows, so it cannot be settled while the columns are being described. The rows are complete just before out.rows takes them over, and out.columns is filled by then, so that is where I put the measuring. A small function, fitTextColumns, receives the columns, the store and the encodings. It skips every column that is not Tagged, so a packet without such fields pays only for one check per column.

I considered measuring inside the row loop from the raw cell, but that would count the wrong thing. A Tagged cell carries its value in the packet's own encoded form, as UTF-8 JSON, while the store holds the resulting text. Quotes and type marks could therefore inflate the result. Measuring what the store holds gives the length that a reader of the field actually meets, and it keeps the row loop free of one more branch per cell.

The store keeps text as UTF-8, and lengthAt returns bytes, so the byte length cannot be used directly either. "Grüße" takes 7 bytes but has 5 characters. Building a QString through textAt for each cell would give the right count, at the price of a decoded string that is thrown away at once. I count from the bytes instead: every byte that is not a continuation byte adds one, and the lead byte of a four-byte sequence adds one more, because QString stores that character as a surrogate pair. The result is 5 for "Grüße" and 2 for a single emoji of four bytes, which matches QString::size() for valid text.

The measured length only ever raises the size. If the packet states something larger, that number stays, so no consumer sees a column shrink. A column whose cells are all null or unassigned has no Text cell, and neither does an empty packet, so the packet's size remains there too. In a delta, the rows of original values are measured together with the changed ones, which is right because oldValue can read a text from either kind of row.

The display width belongs to the same problem. In applyFieldProperties the width is set only when the packet carries display properties and displayWidth is above 0. Otherwise the field keeps whatever it has after opening, and since the dataset base keeps display settings across re-opens, that may well be a width from an earlier, shorter packet. For the Tagged fields I therefore set the platform's default through defaultDisplayWidth, from the field's type, size and precision. This happens before the block that applies the packet's properties, so a width given by the packet still wins.

That has one side effect worth stating. If a caller sets its own width on such a field and then loads another packet into the same dataset, the width is computed again. I accept this, because the width should describe the texts just loaded, and only the columns kept as text are affected. I expect Field::size() to come straight from the ColumnDesc, except where setTextFieldSize overrides it; that still has to be checked in the base, along with how defaultDisplayWidth treats very long texts.

The values themselves do not change. The store is only read during the measuring, and statuses, the unassigned bitmap and column types stay as they are. The code that records changes from a delta takes the field name, data type, old value and new value, so a different size does not reach it.

A test should load a packet with one Tagged field of size 0 and texts of different lengths, one of them with non-ASCII characters, and expect the field's size to equal the longest QString length. A second case should give a packet size larger than any text and expect it to be kept, and a third should have only nulls. For the width, I would check that a positive displayWidth under dpFieldProps is used, and that without one the width equals defaultDisplayWidth for the field. An ordinary string field in the same packet should keep the size stated for it.

@@ -3,11 +3,51 @@
  * loadFromBytes keeps the plain bytes and opens the dataset; doOpen parses them into columns, rows
  * and, for a delta, a status byte and an unassigned bitmap per row. updateStatus, isAssigned,
  * newValue and oldValue then look these up by the current store row.
+ * Values of types without a column form are kept as text; such a column is at least as large as its
+ * longest text, and its default display width follows from that size.
  */
 #include "core/data/client_dataset.h"
 
 #include "platform/db/field.h"
 #include "platform/db/rowstore.h"
+
+#include <algorithm>
+
+namespace {
+
+// The length of a UTF-8 text as QString counts it, without building the QString: one for each byte
+// that starts a character, and one more for a character of four bytes (a surrogate pair).
+int utf16Length(const char* data, int len)
+{
+    int n = 0;
+    for (int i = 0; i < len; ++i) {
+        const uint8_t b = uint8_t(data[i]);
+        if ((b & 0xC0) != 0x80)
+            ++n;
+        if (b >= 0xF0)
+            ++n;
+    }
+    return n;
+}
+
+// Raises the size of each column kept as text to the length of its longest value. A larger size
+// from the packet stays, and so does the size of a column without any text.
+void fitTextColumns(std::vector<ColumnDesc>& columns, const RowStore& rows, const std::vector<CellEncoding>& enc)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (enc[i] != CellEncoding::Tagged)
+            continue;
+        const int c = int(i);
+        int longest = 0;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (rows.tag(r, c) == CellTag::Text)
+                longest = std::max(longest, utf16Length(rows.dataAt(r, c), rows.lengthAt(r, c)));
+        }
+        columns[i].size = std::max(columns[i].size, longest);
+    }
+}
+
+}  // namespace
 
 TClientDataSet::TClientDataSet(Connection& connection) : DataSet(connection)
 {
@@ -66,7 +106,8 @@
         c.precision = f.precision;
         c.notNull = f.flags & pfRequired;
         enc.push_back(cellEncodingOf(f.type));
-        // Values of types without a column form are kept as their text.
+        // Values of types without a column form are kept as their text. The packet's size belongs
+        // to the field's own type, so fitTextColumns corrects it once the rows are read.
         if (enc.back() == CellEncoding::Tagged)
             c.type = ftWideString;
         out.columns.push_back(std::move(c));
@@ -101,6 +142,8 @@
             packetcell::toStore(*rows, row, c, cell, enc[size_t(c)], packetFields_[size_t(c)].type);
         }
     }
+    // The stored texts are measured, not the packet's cells: those hold the encoded form.
+    fitTextColumns(out.columns, *rows, enc);
     out.rows = std::move(rows);
 }
 
@@ -117,6 +160,10 @@
         f->setRequired(pf.flags & pfRequired);
         f->setReadOnly(pf.flags & pfReadOnly);
         f->setVisible(!(pf.flags & pfHidden));
+        // A column kept as text has a new size with every packet, so a width kept from an earlier
+        // one would not suit it. A width in this packet still goes first (below).
+        if (cellEncodingOf(pf.type) == CellEncoding::Tagged)
+            f->setDisplayWidth(defaultDisplayWidth(f->dataType(), f->size(), f->precision()));
         if (props) {
             if (!pf.displayLabel.isEmpty())
                 f->setDisplayLabel(pf.displayLabel);
